The `ruletime` setting of the anti-spam stand-in's control file takes only a raw product time, such as 116444736000000000 for 1 January 1970. Whoever wants the stand-in to report rules of a certain day has to work that number out by hand, and a reader of the control file cannot tell which day it means. Let `ruletime` also take a UTC date as YYYY-MM-DD, meaning midnight, or a date with a time as YYYY-MM-DDThh:mm:ss, from the year 1601 on. Dates that do not exist must be refused. Numbers must keep working as they do today.

The `ruletime` branch of `ParseLine` passes its word to `strtoull` and accepts it only if the whole word is a number without a leading minus sign. The result goes into `ruleTime` as it stands. The control file must therefore contain the product time itself, an 18-digit figure for any present-day date. Such a figure is easy to get wrong, and a wrong digit still parses.

The scale of that number follows from the default. `NO_RULE_UPDATE_TIME` is 116444736000000000 and is documented as the product time of 1 January 1970. Read as units of 100 ns, that is 11644473600 seconds or 134774 days, which is exactly the distance from 1 January 1601 to 1 January 1970. So a product time counts 100 ns units from the start of 1601, and a calendar date can be converted with integer arithmetic alone.

Today a date is refused. For `ruletime 2024-02-29T12:00:00`, `strtoull` stops at the first hyphen with the value 2024, `*end` is '-', and the branch returns false. With the new form the same line is accepted and gives 133536816000000000: 154556 days from the start of 1601, plus twelve hours. `ruletime 1970-01-01` gives 116444736000000000, the same value as the default, which makes it a good check of the whole conversion.

The two forms cannot be confused. A date has a hyphen at its fifth character, and `strtoull` never reads past a hyphen in that place, so no word that is accepted today has the shape of a date. I can therefore try the date first and let every other word go on to the existing number parsing. A bare `ruletime 2024` stays the number 2024 and does not become a year, which is necessary if existing control files are to keep their meaning.

I prefer a second form of the same setting to a new key such as a separate date setting. Two keys for one value would raise the question of which one wins, while one key keeps the rule that the later line wins. The other settings already choose the notation that suits their value: `YesNo` takes words, and a number may be written in any C notation.

For the parsing I want a strict shape. The library's scanning functions tolerate signs, leading spaces or missing digits, so something like 2024-2-9 could slip through in one position and fail in another. Comparing the word with a pattern, where a zero stands for any digit, settles all of that at once. The same pattern can supply the missing midnight of a bare date, so both forms share one path afterwards, and converting each field is safe because it is known to hold only digits.

The shape alone does not make a date valid. The month has to be 1 to 12, the day has to exist in that month and year, and the hour, minute and second have to stay within 23, 59 and 59. A leap second written as 60 is refused, because a product time derived by plain arithmetic has no place for it. Years before 1601 are refused too, since the value is unsigned and its count starts there. At the other end four digits stop at 9999, which comes to roughly 2.65e18 and fits easily into an `unsigned long long`.

Counting the days is simple because 1601 opens a 400-year cycle of the Gregorian calendar. The leap days in the whole years passed are a quarter of those years, less a hundredth, plus a four-hundredth, each rounded down. For 1970 that is 369 years with 92 minus 3 leap days, which yields the expected 134774 days. The current year's own leap day enters only through the length of February, so one helper for month lengths serves both the validation and the sum. I do not use the calendar types of newer `<chrono>` versions, because I would first have to check which language version the program is built with.

A refused date falls through to the number parsing and fails there at the hyphen, so refusal works as it does now, including that `ruleTime` is left holding the number `strtoull` read. I leave that alone, because the line is refused anyway. The date and time must form one word joined by T. With a space between them, the time is left as the rest of the line and the line is refused, as trailing text after a number is. The date is UTC, and the comments should say so, because a local reading would make results depend on the machine.

A test should pin down 1970-01-01 against the default, a leap day such as 2024-02-29 with and without a time, and 1601-01-01 as 0. It should also check that 2023-02-29, 1900-02-29, 2024-13-01, 1600-12-31, 2024-2-9 and an hour of 24 are refused, while 2000-02-29 is accepted. A decimal and a hexadecimal number belong in it as well, to show that the old form still gives the same value. The control file's format is described in another place too, and that description probably needs a sentence about dates later.

@@ -1,8 +1,10 @@
 // Reads the control file of the anti-spam stand-in, one setting a line, and
-// answers each mail by the lines whose markers it holds.
+// answers each mail by the lines whose markers it holds. The time of the rules
+// (ruletime) is a product time or a UTC date: YYYY-MM-DD or YYYY-MM-DDThh:mm:ss.
 #include "platform/KivSpamStandInSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,11 @@
 constexpr long long HIGHEST_SCORE = 255;
 // A delay beyond any client's patience is a mistake in the control file.
 constexpr long long LONGEST_DELAY_MS = 3600LL * 1000;
+// A product time counts units of 100 ns from the start of this year, UTC.
+constexpr unsigned int FIRST_YEAR = 1601;
+constexpr unsigned long long TIME_UNITS_PER_SECOND = 10000000ull;
+// The length of YYYY-MM-DD.
+constexpr std::size_t DATE_SIZE = 10;
 
 // An integer in C syntax, the whole word.
 bool ParseNumber(const std::string& word, long long& value)
@@ -41,6 +48,51 @@
     if (word != "yes" && word != "no")
         return false;
     value = word == "yes";
+    return true;
+}
+
+// month counts from 1.
+unsigned int DaysInMonth(unsigned int year, unsigned int month)
+{
+    constexpr unsigned int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// A UTC date, with or without a time of day, as a product time. Only a valid date sets value.
+bool ParseDate(const std::string& word, unsigned long long& value)
+{
+    // Each 0 stands for any digit. The library's parsers would also take signs, spaces and
+    // missing digits.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (word.size() != DATE_SIZE && word.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool isDigit = word[i] >= '0' && word[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : word[i] != shape[i])
+            return false;
+    }
+    // A date alone means its midnight, which the rest of the shape spells.
+    const std::string full = word + shape.substr(word.size());
+    const auto field = [&full](std::size_t start, std::size_t size) {
+        return static_cast<unsigned int>(std::stoul(full.substr(start, size)));
+    };
+    const unsigned int year = field(0, 4);
+    const unsigned int month = field(5, 2);
+    const unsigned int day = field(8, 2);
+    const unsigned int hour = field(11, 2);
+    const unsigned int minute = field(14, 2);
+    const unsigned int second = field(17, 2);
+    if (year < FIRST_YEAR || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    // FIRST_YEAR opens a 400-year cycle of the calendar, so the whole years passed give the
+    // number of leap days directly.
+    const unsigned int years = year - FIRST_YEAR;
+    unsigned long long days = years * 365ull + years / 4 - years / 100 + years / 400 + day - 1;
+    for (unsigned int passed = 1; passed < month; ++passed)
+        days += DaysInMonth(year, passed);
+    value = (((days * 24 + hour) * 60 + minute) * 60 + second) * TIME_UNITS_PER_SECOND;
     return true;
 }
 
@@ -75,11 +127,13 @@
         return KivStandInDaemon::RestOfLine(words).empty();
     }
     if (key == "ruletime") {
+        if (ParseDate(value, ruleTime))
+            return KivStandInDaemon::RestOfLine(words).empty();
         char* end = nullptr;
         errno = 0;
-        // Parsed apart from ParseNumber because the time is unsigned and may exceed a long long.
-        // strtoull accepts a minus sign and turns "-1" into the largest value, hence the test for
-        // '-' below.
+        // Any other word must be the product time itself. It is parsed apart from ParseNumber
+        // because the time is unsigned and may exceed a long long. strtoull accepts a minus sign
+        // and turns "-1" into the largest value, hence the test for '-' below.
         ruleTime = std::strtoull(value.c_str(), &end, 0);
         return errno == 0 && *end == '\0' && value[0] != '-' && KivStandInDaemon::RestOfLine(words).empty();
     }
